When a drill bar or layout check fails, its report is hard to use. Several values are packed into one list, so the report gives only an index and two bare numbers, and someone has to count through the row to find which edge or bar height is wrong. The zoom check shows only the rounded zoom. The goal check cannot tell a log that was never written from an empty one, and says nothing when its temporary folder could not be made. Make these failures say what went wrong, without weakening any check.

The checks themselves are sound; what they say when they fail is the weak part. `timeBar`, `correctBarHalves` and `wideNumbers` each collect several numbers in a `QList<int>` and hand the whole list to one `QCOMPARE`. Qt Test then reports the index of the first difference and the two numbers at that index. The meaning of the index lives only in the order in which the test built the list, so whoever reads the report has to open the test and count.

`wideNumbers` is the worst case. It starts `edges` with `row.mid(0, 3)`, which are the inputs, and then appends a left and a right for `label2`, `label1`, `label3`, `label4` and `text1`, in that order. Take a row that begins 1, 630, 630, 1045, 1675, 1660, and suppose `label1` lands at 1675 instead of 1660. Today the report says that index 5 differs, 1675 against 1660. The reader must subtract the three inputs and then remember that `label2` comes before `label1`.

I want the name to travel with the number. A small file-level function, `Named`, takes a list of names and a list of values and returns texts such as "label1 left: 1660". Both sides of the comparison go through it with the same names, so the texts are equal exactly when the numbers are. In the example above the report now shows "label1 left: 1675" against "label1 left: 1660". The index is still printed, but nobody needs it any more.

The alternative would be one `QCOMPARE` for each value. That also gives a readable report, but it turns the ten edges into ten near-identical statements, and the expected values would have to be picked out of the row by hand-written indices. Keeping one comparison for each test preserves the compact rows and leaves the order of evaluation alone. That order matters in `correctBarHalves`, because `bar.Height(15)` changes the scale and `goalY`, and the later entries depend on it. A braced list is evaluated from left to right, and it stays a braced list when it is passed to `Named`.

`Named` must not hide a list of the wrong length. It therefore runs over the values and not over the names, and a value without a name is called "unnamed". If a row of `wideNumbers` had one number too few, the two text lists would differ in length and `QCOMPARE` would still fail. The three inputs drop out of that comparison because they were copied from `row` and compared with `row` again, so they could never differ. The expected side becomes `row.mid(3)`, and all ten edges are still compared.

The time bar gets the names "bar height" and "in review". For 300 seconds of 10 minutes with an expected height of 727 and no review, a wrong answer from `InReview` is reported today as 1 against 0 at index 1. With the names it reads "in review: 1" against "in review: 0". In `correctBarHalves` the names carry the right count, and the two goal line entries say after which count they are read, because the same expression `int(bar.goalY)` appears twice with the different expected values 1666 and 1921.

The log check in `goal` has a different problem. `ReadBytes` returns an empty array when a file cannot be read, so a log that was never created looks the same as one that was created and left empty. When a row expects a log line and nothing was written, the report just shows an empty text against the expected one. I add a check before the comparison that a log file exists whenever `log` is not empty, with the path in its message. Rows that expect no log text skip that demand, since I have no ground for requiring a file there, and the comparison of the bytes still covers them.

The same test also relies on the temporary root of `TestPlatform`. `LogFilePath` is built from `root.path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. The log path would then point at `/tmp/nbr.log` on the real machine, and a row expecting an empty log might even pass. Checking `p.root.isValid()` right after the platform is made, with `errorString()` as the message, stops the test before `FindGoal` runs and gives the actual cause. I also store the result of `FindGoal` in `goalCount`, so that a wrong goal is reported under a short name and not under the whole call.

The zoom check already shows two numbers, but the actual one is rounded to two decimals first. With an expected 2.36, a zoom of 2.3549 is reported as 2.35, and so is one of 2.3451, although the first is a near miss at the rounding edge and the second is further off. I keep the rounded comparison, using `qFuzzyCompare`, which is also what `QCOMPARE` applies to ordinary finite doubles. The message now gives the zoom before rounding together with the screen, the digit height and the expected value.

None of this needs a change in the program, and no expected number moves. `QVERIFY2` takes a `const char*`, so the messages go through `qPrintable`, whose temporary lives long enough for the call. I build the texts with `QStringLiteral` and `QLatin1String`, so they compile even if implicit conversions from plain literals are switched off for the build.

No separate test of `Named` seems worthwhile, since the three tests that use it exercise it with every row. What still has to be checked by hand is the failing side: changing one expected number in each test for a moment should produce a report that names the right value. The missing log can be tried in the same way, by expecting a log line in a row that writes none.

@@ -8,6 +8,16 @@
 #include "support/TestPlatform.h"
 
 #include <QtTest>
+
+// The values as texts, each with its name before it. Two such lists are equal when the numbers
+// are, and a failed comparison says which value is off, not just its index.
+static QStringList Named(const QList<const char*>& names, const QList<int>& values)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        named << QStringLiteral("%1: %2").arg(QLatin1String(names.value(i, "unnamed"))).arg(values[i]);
+    return named;
+}
 
 class TestDrillBars : public QObject {
     Q_OBJECT
@@ -22,7 +32,9 @@
     void timeBar()
     {
         QFETCH(QList<int>, time);
-        QCOMPARE((QList<int>{TimeBarHeight(time[0], time[1]), InReview(time[0], time[1])}), time.mid(2));
+        const QList<const char*> names{"bar height", "in review"};
+        QCOMPARE(Named(names, {TimeBarHeight(time[0], time[1]), InReview(time[0], time[1])}),
+                 Named(names, time.mid(2)));
     }
 
     void correctBarHalves()
@@ -30,9 +42,13 @@
         CorrectBar bar = CorrectBar::ForGoal(10);
         QCOMPARE(bar.goalY, 1156.5);
         // 15 of a goal of 10 would outgrow the column: the scale and the goal line's height halve, again later.
-        QCOMPARE((QList<int>{bar.Height(10), bar.Height(14), bar.Height(15), int(bar.goalY), bar.Height(29),
-                             int(bar.goalY), bar.Height(-2)}),
-                 (QList<int>{1018, 1425, 763, 1666, 738, 1921, 0}));
+        const QList<const char*> names{"bar at 10 right", "bar at 14 right",
+                                       "bar at 15 right", "goal line after 15 right",
+                                       "bar at 29 right", "goal line after 29 right",
+                                       "bar at -2 right"};
+        QCOMPARE(Named(names, {bar.Height(10), bar.Height(14), bar.Height(15), int(bar.goalY), bar.Height(29),
+                               int(bar.goalY), bar.Height(-2)}),
+                 Named(names, {1018, 1425, 763, 1666, 738, 1921, 0}));
     }
 
     void goal_data()
@@ -52,6 +68,8 @@
         QFETCH(QList<int>, advance);
         QFETCH(QByteArray, log);
         TestPlatform p;
+        // Without its temporary root the log's path would be the real machine's.
+        QVERIFY2(p.root.isValid(), qPrintable(p.root.errorString()));
         ProgramSettings program;
         program.LogEnabled = -1;
         PlayerSettings s;
@@ -59,7 +77,12 @@
         s.AdvanceMinutes = static_cast<Int16>(advance[1]);
         s.AdvanceNum = 20;
         const QStringList history{Rec("2F1", 12, 13), Rec("2F1", 17, 20), Rec("2F2", 30, 30), Rec("0F1", 40, 40), Rec("2F1", 9, 9)};
-        QCOMPARE(int(FindGoal(s, program, Practised({2, -5, 1}), p, haveFile ? std::optional(history) : std::nullopt)), advance[2]);
+        const int goalCount = FindGoal(s, program, Practised({2, -5, 1}), p,
+                                       haveFile ? std::optional(history) : std::nullopt);
+        QCOMPARE(goalCount, advance[2]);
+        // A missing log reads as empty, so a log that was never written is told apart first.
+        QVERIFY2(log.isEmpty() || QFile::exists(p.LogFilePath()),
+                 qPrintable(QStringLiteral("no log was written at %1").arg(p.LogFilePath())));
         QCOMPARE(ReadBytes(p.LogFilePath()), log);
     }
 
@@ -76,10 +99,16 @@
     {
         QFETCH(QList<int>, row);
         const ProblemLayout l = LayOutProblem(row[0], 3, row[1], row[2]);
-        QList<int> edges{row.mid(0, 3)};
+        // What follows the three inputs in the row, in its order.
+        const QList<const char*> names{"label2 left", "label2 right",
+                                       "label1 left", "label1 right",
+                                       "label3 left", "label3 right",
+                                       "label4 left", "label4 right",
+                                       "text1 left", "text1 right"};
+        QList<int> edges;
         for (const QRect& r : {l.label2, l.label1, l.label3, l.label4, l.text1})
             edges << r.left() << r.left() + r.width();
-        QCOMPARE(edges, row);
+        QCOMPARE(Named(names, edges), Named(names, row.mid(3)));
     }
 
     void bigDrillZoom_data()
@@ -93,7 +122,11 @@
     void bigDrillZoom()
     {
         QFETCH(QList<double>, screen);
-        QCOMPARE(std::round(BigDrillZoom(int(screen[0]), int(screen[1]), screen[2]) * 100) / 100, screen[3]);
+        const double zoom = BigDrillZoom(int(screen[0]), int(screen[1]), screen[2]);
+        // The message gives the zoom before rounding, so that a near miss can be told from a wrong rule.
+        QVERIFY2(qFuzzyCompare(std::round(zoom * 100) / 100, screen[3]),
+                 qPrintable(QStringLiteral("zoom %1 before rounding on %2 x %3, a digit %4 high; expected %5")
+                                .arg(zoom).arg(screen[0]).arg(screen[1]).arg(screen[2]).arg(screen[3])));
     }
 };
 
